Let the install and relaunch scripts be built without a process to wait for or a log file, and let the install script be built without a failure mark. Today a `processId` left at 0 makes both scripts wait about half a minute for nothing. An empty `log` is worse: bash skips all the work, so the bundle is neither replaced nor started. An empty `failureMark` adds a stray bash error to the output of a failed install. Leaving a field at its default should simply mean "none". Scripts with these fields filled in must keep exactly their present text.

Both structs give every field a default, so a caller can leave out `processId`, `log` or, for the install script, `failureMark` and still get a script from `text()`. The script does not treat such a value as "none", though. It passes 0 or an empty string to the same shell lines that handle real values, and those lines then do something nobody wants. I want 0 or an empty path to mean that the step using it does not apply.

The wait is the first case. The loop in `waitForProcess` runs as long as `kill -0 "$PID"` succeeds. For bash, a PID of 0 does not mean "no process" but the process group of the script itself, and that group exists as long as the script runs. The check therefore succeeds every time, and the loop ends only through its own limit. The counter has to exceed 100, which takes 101 sleeps of 0.3 s, or about 30.3 s, and then `sleep 1` follows.

The log is the serious case. The steps stand in a brace group whose last line is `} >> "$LOG" 2>&1`. Bash opens the redirection before it runs the group, and if the file cannot be opened, it skips the group. With `LOG=''` the open always fails with "No such file or directory". The install script then copies nothing and starts nothing, and the relaunch script leaves the application closed. The only trace is one bash error on whatever stderr the script inherited.

The failure mark does the least harm. The shell function `fail` prints the reason, removes `$NEXT` and then writes the version to `$FAILED`. With an empty `FAILED` that last redirection fails, after the useful work is done. The installed bundle is safe, but the output gets a bash error right below the real reason, and a reader could take that error for the cause of the failure.

I make the decision in C++ while the text is built, not in the shell. A test such as `[ -n "$LOG" ]` inside the script would work too, but it would change the text for every caller, including those that fill in all the fields. Choosing the lines in C++ leaves a fully specified script identical, character for character, and makes a script without a process to wait for shorter instead of more branched. Three small helpers do this, one for each field: `waitStep`, `failStep` and `stepsEnd`. The relaunch script shares the first and the last, so both scripts treat a missing process or log alike.

The assignments at the top stay in every case, even when the value is empty. The scripts run under `set -u`, and the header comment promises one assignment per path near the top. The fuzzer also has bash read variables such as `DST` and `LOG` back from the generated text, and its inputs may well include empty strings. If I dropped `LOG=''` together with its redirection, such a check could meet an unset variable. An unused assignment costs nothing, so only the lines that use the value depend on the field.

Without a log, the group has to end in some redirection, and I choose `} >/dev/null 2>&1`. A bare `}` would also run the steps, but their output would go to the stdout and stderr that the script inherits. By then the application that started the script is probably gone, and a write to a closed pipe could disturb the steps. Discarding the output is the plain meaning of "no log", and it does not depend on how the script is launched.

Leaving out the wait needs one change in `joinedLines`. It puts a line feed before each entry once the script has text, so an empty string from `waitStep` would leave a blank line in the middle. I let `joinedLines` skip empty entries instead. No entry passed to it today is empty, because each is either a fixed fragment or starts with a fixed prefix such as `LOG=`, so this changes nothing for the present lines. The shebang also stays the first line, since it is never empty.

Take a `RelaunchScript` with `processId` 0, bundle `/opt/app` and an empty log. Under the present code the text has `PID=0`, `DST='/opt/app'` and `LOG=''`, then the wait loop and a group that ends in `>> "$LOG"`. Running it takes about 31 s, prints one redirection error and starts nothing. Under the new code the same three assignments are followed directly by `{`, the message about the package manager, the relaunch and `} >/dev/null 2>&1`. The application starts at once.

Now take an `InstallScript` with process 4242, log `/tmp/update.log` and an empty failure mark, whose copy step fails. Today the log gets the "copy FAILED" line and then a bash error about an empty file name. With the change, `fail` ends after `rm -rf "$NEXT"`, so the reason stands alone. The wait is still there and the output is still appended to the log, because each field is judged independently. The comment above `fail` in the script changes in this case too, since there is no longer a mark for the next start to find.

I treat negative process ids like 0. `kill` reads them as process groups, or as every process in the case of -1, so none of them names a single application to wait for. The staging folder and the image need no such care: `rm -rf "$MOUNT"` and `rm -f "$DMG"` already pass over an empty name silently. A log path that is set but cannot be opened still stops the group as before. That is a different question from leaving the log out, and the text cannot know the answer when it is built.

A test should first pin the full text of both scripts with every field set, so that it shows no difference. Then it should clear one field at a time. With `processId` 0 there should be no `kill -0` line and no blank line before the next step. With an empty log the text should end in `} >/dev/null 2>&1` and still contain `LOG=''`. With an empty failure mark `$FAILED` should not be used after its assignment. Running a relaunch script without a log against a stub executable would be the most convincing check, because it shows that the group really runs.

@@ -4,6 +4,12 @@
  * near the top, and the fixed lines after it refer only to those variables. The fragments
  * waitForProcess and relaunch are shared by both scripts. They expect PID and DST to be set, so
  * the assignments must come before them.
+ *
+ * Three fields may be left at their defaults. A processId of 0 means that no process has to exit
+ * first, an empty log that the output is not kept, and an empty failureMark that a failed install
+ * leaves no mark. Their variables are assigned all the same, so the top of a script always has the
+ * same lines. The functions waitStep, stepsEnd and failStep look at the field and choose the lines
+ * that use it.
  */
 #include "updater/install_script.h"
 
@@ -37,17 +43,51 @@
     "done\n"
     "sleep 1";
 
+// The wait for `processId`, or an empty string when there is no process to wait for. The script
+// cannot leave this to kill: 0 stands for the script's own process group there, which always
+// exists, so the loop would run to its limit. Negative numbers stand for groups as well.
+std::string waitStep(pid_t processId) {
+  if (processId <= 0) {
+    return "";
+  }
+  return waitForProcess;
+}
+
 // Expects DST: starts the bundle in a session of its own, so the
 // application outlives the script, and logs it.
 constexpr const char* relaunch =
     "  /usr/bin/setsid -f \"$DST/bin/qor-velmora\" >/dev/null 2>&1 </dev/null\n"
     "  echo \"[$(date)] relaunched\"";
 
+// Defines the shell function fail, which takes the reason as its argument. Expects NEXT, VERSION
+// and FAILED. Without a failure mark the function writes no file, because a redirection to the
+// empty FAILED would only put a bash error below the reason.
+std::string failStep(const std::filesystem::path& failureMark) {
+  if (failureMark.empty()) {
+    return "# keeps the installed bundle and leaves no mark\n"
+           "fail() { echo \"copy FAILED: $1\"; rm -rf \"$NEXT\"; }";
+  }
+  return "# keeps the installed bundle and tells the next start\n"
+         "fail() { echo \"copy FAILED: $1\"; rm -rf \"$NEXT\"; echo \"$VERSION\" > \"$FAILED\"; }";
+}
+
+// Closes the group of steps that "{" opens and appends its output to LOG. Without a log the output
+// is discarded. The redirection cannot simply name the empty LOG: bash skips a group whose
+// redirection fails, so the script would neither install nor relaunch anything.
+std::string stepsEnd(const std::filesystem::path& log) {
+  if (log.empty()) {
+    return "} >/dev/null 2>&1";
+  }
+  return "} >> \"$LOG\" 2>&1";
+}
+
 // The separator depends on the text built so far, so none goes before the first line;
-// "#!/bin/bash" has to be that first line for the shebang to work.
+// "#!/bin/bash" has to be that first line for the shebang to work. An empty entry is a step that
+// does not apply: it is skipped, so that it leaves no blank line in the script.
 std::string joinedLines(std::initializer_list<std::string> lines) {
   std::string script;
   for (const auto& line : lines) {
+    if (line.empty()) continue;
     if (!script.empty()) script += '\n';
     script += line;
   }
@@ -80,9 +120,8 @@
       "DMG=" + shellQuoted(image),
       "LOG=" + shellQuoted(log),
       "FAILED=" + shellQuoted(failureMark),
-      waitForProcess,
-      "# keeps the installed bundle and tells the next start",
-      "fail() { echo \"copy FAILED: $1\"; rm -rf \"$NEXT\"; echo \"$VERSION\" > \"$FAILED\"; }",
+      waitStep(processId),
+      failStep(failureMark),
       "{",
       "  echo \"[$(date)] updating $SRC -> $DST\"",
       "  rm -rf \"$NEXT\"",
@@ -102,7 +141,7 @@
       "  rm -rf \"$MOUNT\"",
       "  rm -f \"$DMG\"",
       relaunch,
-      "} >> \"$LOG\" 2>&1",
+      stepsEnd(log),
   });
 }
 
@@ -115,11 +154,11 @@
       "PID=" + std::to_string(processId),
       "DST=" + shellQuoted(bundle),
       "LOG=" + shellQuoted(log),
-      waitForProcess,
+      waitStep(processId),
       "{",
       "  echo \"[$(date)] $DST updated by the system's package manager\"",
       relaunch,
-      "} >> \"$LOG\" 2>&1",
+      stepsEnd(log),
   });
 }
 
